The ledger trusts its callers about every move of a case after the claim. If a worker starts a case that another lane holds, starts the next case before finishing the last, or finishes with a status that is not a final one, nothing is said, and the case can end up run twice or reported as not run although it ran. I want a build option, KIV_LEDGER_AUDIT, off by default, that stops the offending process at that moment with a message on stderr naming the lane, the case and its state. Ordinary builds must behave as they do now.

The ledger's promise, as its header puts it, is that no case is lost or counted twice. That promise rests on each case going through its phases in order: open, claimed, running, final. What I need to settle is which of those moves are verified today and which are merely assumed, because an assumed move is where a mistake in a worker can break the promise without a trace.

start is the clearest gap. It stores -1 in the lane's step, stores c in case_index, bumps the beat, and then stores word(running, lane) into the case unconditionally. It never looks at what the word held before. If the case is claimed by another lane, that claim is simply overwritten. If the case is already final, its final word is replaced with a running one.

There is a second gap in start. It replaces case_index without asking whether the case recorded there is still running. Since finish and abandon both find the lane's case through case_index, a case that is left running when the next one starts can no longer be reached by either of them. It stays in the running phase for good, and the header says that a case which never became final is reported as not run, even though this one did run.

finish has a quieter form of the same problem. Its guard returns early when there is no started case, when the status is not a final one, or when the word is not word(running, lane). Returning for a case that is already final is reasonable, because it prevents a double count. A status that is not final is different: the header states that it must be a final one, so reaching that branch means the worker has a defect, and the outcome is dropped without a word.

Two short sequences show the effect. In the first, lane 0 claims cases 0 and 1, and then lane 1 calls start for case 0. Today the word of case 0 goes from claimed in lane 0 to running in lane 1, and nobody notices. With the audit on, the process stops and prints "ledger audit: lane 1 moves a case it has not claimed: case 0 is claimed in lane 0".

In the second, lane 0 claims cases 0 and 1, starts case 0, and starts case 1 without a finish in between. Today case_index becomes 1 and case 0 remains running in lane 0 with nothing left that points to it. With the audit on, the second start stops before it changes the lane, and the message is "ledger audit: lane 0 starts a case before finishing its last: case 0 is running in lane 0".

I considered making these checks unconditional, or having start refuse a bad move. start returns void, so a refusal could not reach the worker, which would go on to run the case anyway. Always aborting would turn a run that completes today into one that loses a worker, which is too much to impose on users for a defect of our own. A build option fits better: a developer or a test build asks for the strict ledger, and everybody else keeps the present stores.

I prefer a build option to a runtime one for a similar reason. A runtime setting would have to come in through the ledger's interface, while a macro read in this one source file changes no declaration and no shared layout. I turn the macro into a constant called audit and test it with ordinary if statements. The checking code is therefore always compiled, so it cannot rot unnoticed, and an optimising compiler can drop it when the constant is false.

The stores themselves go through one helper, move_case, which is told the phase the case must come from. Without the audit it performs the same store with the memory order the caller passes: release for running and final, relaxed for reopening. With the audit it uses compare_exchange_strong instead. A separate load followed by a store would leave a gap in which another lane could change the word, whereas the exchange checks and moves in a single atomic step and also hands back the word it actually found, which is what the message needs.

Stopping means std::abort after one fprintf to stderr. Workers share that stream, so I build the whole line for a single call rather than printing it in pieces. Abort also suits the recovery that already exists: the parent passes the terminating signal to abandon, so if a worker dies on a non-final status its case is still running in its lane and should end as crashed with SIGABRT. The same holds for the case left behind by an early second start, because that check runs before case_index is overwritten. Whether the worker's own fault handling intercepts SIGABRT first still has to be checked.

When a worker starts a case it has not claimed, the exchange fails after case_index has been set to that case. This does no harm, because abandon acts on the started case only if its word is running in that same lane, and here it is not. The rightful holder keeps its claim. A worker killed normally between the case_index store and the move to running leaves the word claimed, and the loop in abandon reopens that case, so I must not treat such a state as a violation in abandon.

I leave finish tolerant of a case that is already final, even with the audit on, as long as the status passed is a final one. The header speaks of re-running a final case for a check, where steps only beat. If that re-run also called start, the audit would stop it, because start then finds a final word instead of a claimed one. From the header's wording it probably does not, but this is worth confirming in the worker before the option is switched on in a regular test build.

The existing ledger tests should pass unchanged in a default build, since the words, orders and counters are the same there. For the option itself, a test target compiled with KIV_LEDGER_AUDIT should hold one death test for each of three misuses: starting a case claimed by another lane, starting a second case before finishing the first, and finishing with CaseStatus::running. A fourth test should run a proper claim, start, finish and abandon sequence in that same build and show that it gives the usual results without stopping.

@@ -1,7 +1,17 @@
 // Moving cases between states; the only writer of LedgerCase::word.
 #include "exec/ledger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+
+// Build option: with -DKIV_LEDGER_AUDIT=1 a move that breaks a case's
+// lifecycle stops the process that made it, with a line on stderr saying which
+// lane, which case and where the case stood. Off, such a move goes unnoticed.
+#ifndef KIV_LEDGER_AUDIT
+#define KIV_LEDGER_AUDIT 0
+#endif
 
 namespace kiv::detail {
 
@@ -21,6 +31,47 @@
 
 constexpr Phase phase(uint32_t w) {
     return static_cast<Phase>(w & 0xff);
+}
+
+// A constant, not an #if around the checks: they compile in every build.
+constexpr bool audit = KIV_LEDGER_AUDIT != 0;
+
+constexpr const char* phase_name(Phase p) {
+    switch (p) {
+        case open:
+            return "open";
+        case claimed:
+            return "claimed";
+        case running:
+            return "running";
+        case final:
+            return "final";
+    }
+    return "in no known phase";
+}
+
+// Ends the process over a broken rule; `w` is the word the case was found with.
+// One call writes the whole line: other workers may share stderr.
+[[noreturn]] void violation(const char* rule, std::size_t lane, int64_t c, uint32_t w) {
+    const std::string holder = phase(w) == open ? "" : " in lane " + std::to_string(w >> 8);
+    std::fprintf(stderr, "ledger audit: lane %zu %s: case %lld is %s%s\n", lane, rule,
+                 static_cast<long long>(c), phase_name(phase(w)), holder.c_str());
+    std::abort();
+}
+
+// Moves case c, which must be in phase `from` (claimed or running) in `lane`,
+// to the word `to`. The caller answers for that, so a plain store does; an
+// audit build checks and moves in one atomic step.
+void move_case(LedgerCase* cases, int64_t c, std::size_t lane, Phase from, uint32_t to,
+               std::memory_order order) {
+    if (!audit) {
+        cases[c].word.store(to, order);
+        return;
+    }
+    uint32_t seen = word(from, lane);
+    if (!cases[c].word.compare_exchange_strong(seen, to, std::memory_order_acq_rel))
+        violation(from == claimed ? "moves a case it has not claimed" : "ends a case it is not running",
+                  lane, c, seen);
 }
 
 constexpr bool is_final(CaseStatus s) {
@@ -67,21 +118,30 @@
 
 void Ledger::start(std::size_t lane, int64_t c) {
     LedgerLane& l = lanes_[lane];
+    if (audit) {
+        // Once case_index moves on, neither finish nor abandon can reach a
+        // case left running. Checked first, so that abandon still ends it.
+        const int64_t last = l.case_index.load(std::memory_order_relaxed);
+        if (last >= 0 && cases_[last].word.load() == word(running, lane))
+            violation("starts a case before finishing its last", lane, last, word(running, lane));
+    }
     // The step first: a worker reaped after this start must never report the
     // previous case's step as this one's.
     l.step.store(-1, std::memory_order_relaxed);
     l.case_index.store(c, std::memory_order_relaxed);
     bump(l.beat);
-    cases_[c].word.store(word(running, lane), std::memory_order_release);
+    move_case(cases_, c, lane, claimed, word(running, lane), std::memory_order_release);
 }
 
 void Ledger::finish(std::size_t lane, const CaseOutcome& outcome) {
     LedgerLane& l = lanes_[lane];
     const int64_t c = l.case_index.load(std::memory_order_relaxed);
     bump(l.beat);
+    if (audit && c >= 0 && !is_final(outcome.status))
+        violation("finishes without a final status", lane, c, cases_[c].word.load());
     if (c < 0 || !is_final(outcome.status) || cases_[c].word.load() != word(running, lane)) return;
     cases_[c].outcome = outcome;
-    cases_[c].word.store(word(final, lane), std::memory_order_release);
+    move_case(cases_, c, lane, running, word(final, lane), std::memory_order_release);
     finished_.fetch_add(1, std::memory_order_relaxed);
     if (fail_fast_ && outcome.status != CaseStatus::passed) closed_.store(true, std::memory_order_relaxed);
 }
@@ -96,13 +156,13 @@
         o.signal = timed_out ? 0 : signal;
         o.fault_step = l.step.load();
         cases_[c].outcome = o;
-        cases_[c].word.store(word(final, lane), std::memory_order_release);
+        move_case(cases_, c, lane, running, word(final, lane), std::memory_order_release);
         if (fail_fast_) closed_.store(true, std::memory_order_relaxed);
         finished_.fetch_add(1, std::memory_order_relaxed);
     }
     for (std::size_t k = 0; k < n_cases_; ++k)
         if (cases_[k].word.load(std::memory_order_relaxed) == word(claimed, lane)) {
-            cases_[k].word.store(word(open, 0), std::memory_order_relaxed);
+            move_case(cases_, static_cast<int64_t>(k), lane, claimed, word(open, 0), std::memory_order_relaxed);
             reopened_ = true;
         }
     l.case_index.store(-1);
